libsndfile has two channel map values each for the left, right and center speakers, such as SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT. Today, a file whose map uses one of the FRONT values is treated as having an unknown channel order. Its samples are left in the codec's order, so channels can reach the wrong speakers. Such a map should be reordered to RIFF WAVE's order exactly as the same map with the plain values is. A map that uses both values for one speaker should keep moving nothing, since it distinguishes channels that a channel mask cannot.

MaskBitOf turns a libsndfile speaker value into its bit of dwChannelMask by looking it up in kByBit, where the index of an entry is the bit number. The first three entries are kLeft, kRight and kCenter, which stand for SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT and SF_CHANNEL_MAP_CENTER. libsndfile also declares SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT and SF_CHANNEL_MAP_FRONT_CENTER as separate enum values. They are missing from the table, so std::find reaches the end and the function returns -1.

A single -1 has a large effect, because the constructor returns early when any entry of bits is -1, and the order stays empty. An empty order means that nothing moves, in ToWave as well as in FromWave. The entire map is therefore discarded, including the channels whose speakers are recognised. That is sensible for a value that is not a speaker, but front left is a speaker with a well-defined bit, so here the early return hides a gap in the lookup.

Take a three-channel map of SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT. Today its bits are -1, -1, -1, so the constructor gives up and the center channel stays first, where a WAVE consumer expects left. With the FRONT values recognised, the bits are 2, 0, 1. They are not sorted, so the constructor goes on to fill m_vPlaces, and the places should come out as 1, 2, 0: left, right, center. That is what the same map written with the plain values gives.

I can't simply append the three values to kByBit, because the index there is the bit number and a nineteenth entry would claim bit 18. Giving every row an explicit bit would work, but it would rewrite a table that is otherwise correct. A small table of value pairs is enough: PlainNameOf translates a FRONT value to its plain counterpart before the lookup and passes any other value through. Values that are in neither table still end up as -1, so a map with a channel that is no speaker continues to move nothing.

The translation has one side effect that needs care. Consider the map SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT. Today the last two values give -1, and the four channels stay put. After translation alone the bits would be 0, 1, 0, 1, which is not sorted, so the channels would be regrouped as both lefts followed by both rights. A file that uses both values for one speaker presumably means two different channels, and the mask has only one bit for them. There is no correct WAVE order to move to, so I keep today's result with an explicit check, HasBothNames, next to the other early return.

That check looks only for the two different values of one speaker. A map that repeats the same value is a separate matter: the comment in the constructor already says that repeated speakers count as sorted, so repeats are accepted there on purpose. A map that repeats SF_CHANNEL_MAP_FRONT_LEFT will now be handled as one that repeats SF_CHANNEL_MAP_LEFT is, which is the consistency I want. Mixing the two families for different speakers, say SF_CHANNEL_MAP_CENTER with SF_CHANNEL_MAP_FRONT_LEFT and SF_CHANNEL_MAP_FRONT_RIGHT, is also fine, because no speaker appears under both values.

The effect is limited to maps that come from an open file. SoundFile.cpp uses OfFile for files that are not Vorbis, while the writer uses OfVorbis for Vorbis and Opus. The Vorbis orders are built from the short constants, which are the plain values, so PlainNameOf returns them unchanged and HasBothNames is false for them. No signature changes, and callers need no adjustment.

A test should pin down that the center, left, right map in FRONT values sends a frame of 10, 20, 30 to 20, 30, 10 through ToWave, and that FromWave restores it. It should also check that FRONT_LEFT followed by FRONT_RIGHT still moves nothing, since bits 0 and 1 are already sorted. The four-channel map with both left values and both right values should report MovesNothing. Since the constructor is private, such a test probably has to go through OfFile with a file that carries the map, and which formats can store the FRONT values still has to be checked.

@@ -18,9 +18,36 @@
 constexpr int kSideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
 constexpr int kSideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
 
+// libsndfile has two values for each of these speakers, and dwChannelMask one bit.
+struct SpeakerNames {
+    int plain;
+    int front;
+};
+
+constexpr SpeakerNames kTwoNames[] = {{kLeft, SF_CHANNEL_MAP_FRONT_LEFT},
+                                      {kRight, SF_CHANNEL_MAP_FRONT_RIGHT},
+                                      {kCenter, SF_CHANNEL_MAP_FRONT_CENTER}};
+
+// The plain value for a speaker that has two; any other value as it is.
+int PlainNameOf(int speaker) {
+    const auto* const found = std::find_if(std::begin(kTwoNames), std::end(kTwoNames),
+                                           [speaker](const SpeakerNames& names) { return names.front == speaker; });
+    return found == std::end(kTwoNames) ? speaker : found->plain;
+}
+
+// Whether some speaker is there by both of its values.
+bool HasBothNames(const std::vector<int>& speakers) {
+    const auto has = [&speakers](int speaker) {
+        return std::find(speakers.begin(), speakers.end(), speaker) != speakers.end();
+    };
+    return std::any_of(std::begin(kTwoNames), std::end(kTwoNames),
+                       [&has](const SpeakerNames& names) { return has(names.plain) && has(names.front); });
+}
+
 // Bit of dwChannelMask (ksmedia.h, SPEAKER_*); -1 for what is no speaker.
 int MaskBitOf(int speaker) {
     // The index of each value is its bit number, from left at bit 0 to top rear right at bit 17.
+    // Speakers with two values are here by the plain one.
     constexpr int kByBit[] = {kLeft,
                               kRight,
                               kCenter,
@@ -39,8 +66,8 @@
                               SF_CHANNEL_MAP_TOP_REAR_LEFT,
                               SF_CHANNEL_MAP_TOP_REAR_CENTER,
                               SF_CHANNEL_MAP_TOP_REAR_RIGHT};
-    const auto* const found = std::find(std::begin(kByBit), std::end(kByBit), speaker);
-    // Values not in the table give -1.
+    const auto* const found = std::find(std::begin(kByBit), std::end(kByBit), PlainNameOf(speaker));
+    // Values whose plain name is not in the table give -1.
     return found == std::end(kByBit) ? -1 : static_cast<int>(found - std::begin(kByBit));
 }
 
@@ -81,6 +108,9 @@
     // More than 32 channels, or any speaker without a mask bit, leaves the order empty;
     // ForEachFrame's fixed 32-sample array relies on this bound.
     if (bits.size() > kMostChannels || std::find(bits.begin(), bits.end(), -1) != bits.end()) return;
+    // Both values of one speaker, such as LEFT and FRONT_LEFT, tell apart two channels that share
+    // one mask bit. WAVE has no order for them, so the order stays empty here too.
+    if (HasBothNames(speakers)) return;
     // Already in WAVE's order: nothing needs moving. Repeated speakers count as sorted.
     if (std::is_sorted(bits.begin(), bits.end())) return;
     m_vPlaces.resize(bits.size());
